The manifest fuzz target misses reads that it is meant to exercise. The interpreter fill frame is looked at only after the manifest has decoded, so an input whose manifest is refused, or declares a length too large to try, never reaches the fill reader. In addition, the sums over entry names and fill records end in a result that is always zero, so an optimising compiler may drop those reads and a sanitizer cannot flag a bad one. A valid fill frame should be read in both of those cases, and the reads should survive optimisation. The existing checks must stay.

The target has two gates in front of the fill frame. The first is the early return when `frame.decodedLength` exceeds `DECODED_LENGTH_TRIED_MAX`. The second is the `PayloadManifest` constructor, because `findInterpreterFill` is called inside the same `try`, after the manifest has been built and its entries read. If the constructor throws `ToolError`, control goes to the `catch` and the fill is never looked for. Yet `findInterpreterFill` takes only the raw bytes and their length, and I know that it locates the frame from the manifest frame's end without decoding anything. Neither gate is therefore a reason to skip it. The cost is real for a fuzzer: random mutation rarely leaves a compressed body decodable, so many inputs that could carry an interesting fill frame stop too early.

The second problem is the return value. `checksum` exists so that the bytes of each name and the fields of each record are really used, but the function returns `checksum & 0`, which is zero for any input. An optimiser can see that, and it may then remove the additions and the loads that feed them. The pointer comparisons with `abort` remain, but in `readEntries` they compare a name with `cursor.next` and `cursor.end`, which come from the reader itself. If the reader handed out an `end` beyond its own memory, those comparisons would pass, and only an actual load would let a sanitizer notice. So the load has to be one that the compiler must keep.

I solve the second problem with a `volatile` variable that receives each sum. A store to it is observable behaviour, so the value has to be computed and the loads behind it stay. Returning the checksum itself is not an option, since libFuzzer expects zero from an ordinary run. With the sink, `readEntries` no longer needs to return anything: it stores its own sum, and the target can return a plain 0. That also suits the early return for large manifests, because whatever was read before it has already been stored.

For the first problem I move the fill's own checks into a `readFill` helper and call it before the length limit is applied. The limit still comes before the vector copy and the decoding, so the memory that it guards against is still not taken. Catching `ToolError` and then looking for the fill would repair only the refused manifest, and the large one would still return early. The comparison of the fill with the manifest does need decoded entries, so `interpreterFillMatchesManifest` stays inside the `try`, after `readEntries`.

`readFill` takes the cursor by value. This matters because walking the records advances the cursor, and the later comparison must start at the first record. The bounds checks on the loader name, on `frameEnd` and on `fill.next` after each record keep their conditions. I also add `record.offset` to the sum, truncated to `unsigned`, since until now only `fieldSize` was added and the offset's load would otherwise stay removable.

Take a compressed manifest whose lengths are plausible but whose body is not a zstd frame, followed by a valid fill with one record of index 0, offset 0 and field size 4096. At present the constructor should throw, and the record is never read. With the new order, `readFill` reads it first and stores 4096, and then the manifest is refused as before. With a declared length of 16777217, one above the limit, the present code returns at once, while the new code reads a valid fill and then returns. For a stored manifest with the single name "a", the sum is 97; today it is masked to 0, and afterwards 97 reaches the sink.

Those first two inputs would make good corpus seeds, and coverage should show `nextInterpreterFillRecord` being reached for both. It is also worth checking in an optimised sanitizer build that the loop over the name bytes is still there. The opening comment should say that the fill is read even when the manifest does not decode.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the manifest frame that follows a payload's magic,
 // stored or compressed: the reader refuses a frame that does not decode to
 // its declared length, stops at the entries' end and never hands out a name
-// outside them; the same for the interpreter fill frame after it.
+// outside them; the same for the interpreter fill frame after it, which is
+// read even when the manifest does not decode.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,7 +18,11 @@
 // Declared lengths above this are not worth a fuzzer's memory.
 constexpr uint64_t DECODED_LENGTH_TRIED_MAX = 16 << 20;
 
-unsigned readEntries(ManifestCursor cursor) {
+// Takes what was computed from the bytes read, so that the compiler keeps the
+// reads and a sanitizer sees each of them.
+volatile unsigned checksumSink;
+
+void readEntries(ManifestCursor cursor) {
   const unsigned char* first = cursor.next;
   const unsigned char* end = cursor.end;
   ManifestEntry entry{};
@@ -29,7 +34,21 @@
     for (size_t i = 0; i < entry.nameLength; ++i) checksum += name[i];
     if (cursor.next > cursor.end) abort();
   }
-  return checksum;
+  checksumSink = checksum;
+}
+
+// Reads the records of a fill frame found in data, up to one that is refused.
+void readFill(InterpreterFillCursor fill, const unsigned char* data, size_t size) {
+  const unsigned char* loader = reinterpret_cast<const unsigned char*>(fill.loaderName);
+  if (loader < data || loader + fill.loaderNameLength > data + size) abort();
+  if (fill.frameEnd > data + size) abort();
+  InterpreterFillRecord record{};
+  unsigned checksum = 0;
+  while (nextInterpreterFillRecord(&fill, &record)) {
+    if (fill.next > fill.frameEnd) abort();
+    checksum += record.fieldSize + static_cast<unsigned>(record.offset);
+  }
+  checksumSink = checksum;
 }
 
 }  // namespace
@@ -40,27 +59,20 @@
   if (frame.body < data || frame.end > data + size || frame.body + frame.bodyLength > frame.end) {
     abort();
   }
+  // Finding the fill frame takes no decoding, so it comes before the manifest
+  // can be passed over or refused.
+  InterpreterFillCursor fill{};
+  bool haveFill = findInterpreterFill(data, size, &fill) == InterpreterFillStatus::Valid;
+  if (haveFill) readFill(fill, data, size);
   if (frame.decodedLength > DECODED_LENGTH_TRIED_MAX) return 0;
   std::vector<unsigned char> bytes(data, data + size);
-  unsigned checksum = 0;
   try {
     PayloadManifest manifest(bytes, "fuzz");
     if (!manifest.present()) abort();
-    checksum += readEntries(manifest.cursor());
-    InterpreterFillCursor fill{};
-    if (findInterpreterFill(data, size, &fill) == InterpreterFillStatus::Valid) {
-      const unsigned char* loader = reinterpret_cast<const unsigned char*>(fill.loaderName);
-      if (loader < data || loader + fill.loaderNameLength > data + size) abort();
-      if (fill.frameEnd > data + size) abort();
-      checksum += interpreterFillMatchesManifest(fill, manifest.cursor()) ? 1 : 0;
-      InterpreterFillRecord record{};
-      while (nextInterpreterFillRecord(&fill, &record)) {
-        if (fill.next > fill.frameEnd) abort();
-        checksum += record.fieldSize;
-      }
-    }
+    readEntries(manifest.cursor());
+    if (haveFill) checksumSink = interpreterFillMatchesManifest(fill, manifest.cursor()) ? 1 : 0;
   } catch (const ToolError&) {
     // A compressed manifest that does not decode is refused.
   }
-  return static_cast<int>(checksum & 0);
+  return 0;
 }
